The crash tests leave part of what tolmar/core/crash.h promises unchecked. A fault is meant to end the helper processes through the killers registered for the lookup pool and the robots, yet the crash tests never register one. If those calls were lost, orphaned helpers would be the only sign. Please cover both killers on a fault. Please also cover a full trace ring, where repeating the newest call site must cost no older entry and a new site must push out just the oldest. Finally, the panic index check should be shown to accept the last valid slot as well as slot 0.

The crash module promises more than a dump. Its header says that a fault also ends the helper processes: the lookup pool and the robots register their killers in the struct returned by crash_kills(), and both run inside the fault handler. The test class is an empty subclass of SupportTest, and nothing in it gives a test a killer to register. If a later rewrite of the fault path dropped one of the two calls, these tests would probably still pass, because a crash without the killers still leaves its files and still dies.

The killers are plain function pointers of type void (*)(), so a test cannot hand over a lambda that captures the temporary directory. Whatever they record must also outlive the process that crashes, since a variable set in the child is lost to the parent. A file solves both problems: a namespace-level string, kill_marks, holds its path, and the two small functions mark_lookups and mark_robots each append their name to it. They call open, write and close, plus strlen on a literal, because they run inside a fault handler and should keep to what such a handler may do. The path is built before the crash, so the handler only reads c_str().

I considered having the killers write to standard error and letting the pattern of EXPECT_DEATH match the text. That would need a pattern accepting the two names in either order, because the header does not say which killer runs first, and a failure would not show clearly which one is missing. With a file, two separate searches for "lookups\n" and "robots\n" leave the order open and name the absent one. If a mark cannot be written, the child leaves through _exit(9). EXPECT_DEATH accepts that exit, but the search for the mark then fails, so the problem is not hidden.

The registration belongs inside the death statement. That code runs only in the child, so the parent's crash_kills() is never touched and other tests in the same program keep whatever they had, with nothing to restore. The assignments contain no commas, so the macro takes the block as one argument. I call sig_dump(SIGSEGV) rather than sig_dumpx, because sig_dump has the plain signature of a signal handler and is probably what a real fault enters. It probably goes on to sig_dumpx with the server's own version, so the test should hold wherever in that chain the killers are called.

Take the case where a rewrite keeps the call to lookups and loses the one to robots. The present tests have no registered killer that could notice. With the new one, the file holds only "lookups\n", the first search succeeds and the second fails. When both calls are in place the file holds both names, in whichever order they ran. I do not pin how often each is called, since the header promises no count.

The second gap is the trace ring when it is full. The expected list that ends the repeated-call-site test has five entries, so it says nothing about a repeat once every slot is taken. That is where the rule matters most: an idle loop repeats its call site for hours in a ring that has long been full. It is also where an implementation looks back from its write position to the newest entry, and that step probably has to wrap around the end of the storage.

The new case clears the ring, adds tcp 1000 to tcp 1031, repeats tcp 1031 once and then adds cmd 1005. Thirty-two entries should remain: tcp 1001 to tcp 1031, followed by cmd 1005. If the repeat took a slot of its own, tcp 1001 would be gone and tcp 1031 would appear twice. The comparison of the whole list catches this, and also a wrong order. I read the ring once, at the end, because that single list already proves both the repeat and the overflow, and the test then does not depend on how a second trace_dump treats an existing trace.log.

The third gap is small. After the out-of-range case, the test sets panicloc to 0 and calls panic_check() to show that a valid index does nothing. Slot 0 is only the lower end of the range. The upper end, PANIC_LINES - 1, is 199, which is a normal value because panicloc is the next slot to write. A bound that was wrong by one would stop a healthy server there, and today's call with 0 cannot reveal it.

I replace that single call with a loop over PANIC_LINES - 1 and 0. With 199 a mistaken bound would end the test process, which is failure enough, so no further expectation is needed. The order is deliberate: the loop finishes with 0, so panicloc has the same value after the test as it has today. Using the constant instead of the literal keeps the case at the edge if the ring ever changes size.

What remains is support. The killers need fcntl.h for open and cstring for strlen, and the opening comment should mention them. That comment also says that each subject runs in a child process. The new trace case runs in the test process itself, so I word the comment to say that only what ends the process runs in a child. The program itself needs no change, since each expectation follows from what the crash header and the tests already state.

@@ -1,10 +1,12 @@
-// Crash dump, trace ring and the panic index check, each run in a child
-// process that dies as the server would.
+// Crash dump, helper killers, trace ring and the panic index check; what ends
+// the process runs in a child that dies as the server would.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,18 @@
 namespace {
 
 class TolmarCrashTest : public tolmar_test::SupportTest {};
+
+// Killers of helper processes for a test to register: each appends its name to
+// the file kill_marks, with calls that a fault handler may make.
+std::string kill_marks;
+
+void leave_mark(const char* name) {
+    int fd = open(kill_marks.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0 || write(fd, name, strlen(name)) < 0) _exit(9);
+    close(fd);
+}
+void mark_lookups() { leave_mark("lookups\n"); }
+void mark_robots() { leave_mark("robots\n"); }
 
 TEST_F(TolmarCrashTest, DumpShowsThe199NewestLinesOldestFirstAndTheTrace) {
     start_log("log_level error\n");
@@ -60,6 +74,23 @@
               (std::vector<std::string>{"cmd 1005", "deliver 10010", "tcp 976", "cmd 1005", "tcp 976"}));
 }
 
+// With all 32 entries taken, a repeat of the newest still costs none of the
+// others, and a new call site pushes out just the oldest.
+TEST_F(TolmarCrashTest, FullTraceRingLosesOnlyItsOldestEntry) {
+    start_log();
+    trace_clear();
+    std::vector<std::string> want;
+    for (int i = 0; i < 32; i++) {
+        trace_add(1000 + i, "tcp");
+        want.push_back("tcp " + std::to_string(1000 + i));
+    }
+    trace_add(1031, "tcp");
+    trace_add(1005, "cmd");
+    want.erase(want.begin());
+    want.push_back("cmd 1005");
+    EXPECT_EQ(tolmar_test::trace_entries(dir), want);
+}
+
 TEST_F(TolmarCrashTest, DumpWithFewLinesShowsOnlyThose) {
     start_log();
     for (int i = 1; i <= 10; i++) xmsg(LL_ALWAYS, LM_VARNOK, i, "few %d", i);
@@ -76,6 +107,24 @@
     EXPECT_EQ(n, 12);
 }
 
+// A fault ends the helper processes too.  The killers are registered in the
+// child, so this process keeps its own.
+TEST_F(TolmarCrashTest, FaultRunsBothHelperKillers) {
+    start_log();
+    kill_marks = dir + "killed";
+    crash_prepare();
+    EXPECT_DEATH(
+        {
+            crash_kills().lookups = mark_lookups;
+            crash_kills().robots = mark_robots;
+            sig_dump(SIGSEGV);
+        },
+        "");
+    std::string marks = read_file(kill_marks);
+    EXPECT_NE(marks.find("lookups\n"), std::string::npos);
+    EXPECT_NE(marks.find("robots\n"), std::string::npos);
+}
+
 TEST_F(TolmarCrashTest, RingIndexOutOfRangeWritesBadthingAndStops) {
     start_log();
     EXPECT_EXIT(
@@ -89,8 +138,11 @@
     EXPECT_EQ(bad.rfind("The Very Bad Thing looks like this:\npanicloc=200\nC8 00 00 00 ", 0), 0u);
     EXPECT_NE(read_file(dir + "tolmar.log").find("*** FATAL *** A Very Bad Thing has happened"),
               std::string::npos);
-    panicloc = 0;
-    panic_check();  // in range: nothing
+    // In range, at either end: nothing.
+    for (int slot : {PANIC_LINES - 1, 0}) {
+        panicloc = slot;
+        panic_check();
+    }
 }
 
 }  // namespace
